Completing an LV2 bundle works only once. If completeLv2Bundle runs on a bundle that is already complete, or whose earlier run failed at dsp.ttl, it reduces presets.ttl to its prefixes, repeats the parameter units and can turn another parameter's float range into a Boolean one. The factory presets are then lost, yet the call reports success.

Running it again should keep the presets, add no unit twice and touch only TRUE PEAK's range. If the manifest refers to presets.ttl, holds no states itself and that file is gone, the call should return false.

completeLv2Bundle currently cuts the preset states out of manifest.ttl, writes the shortened manifest back, and then writes presets.ttl from the text it kept in memory. The comment above its return statement admits the weakness: on a second run no states are found, and presets.ttl is left with the prefixes alone. Every write succeeds in that case, so the function returns true. Lv2EntryPoint.cpp turns that result into exit code 0, so a build step that runs the completion twice has no sign that the presets are gone.

The write order makes this worse after a failure. If the manifest is rewritten but presets.ttl cannot be written, the states exist in neither file, and a repeat cannot recover them. If dsp.ttl is missing, the first two files are already finished when the function returns false. The natural reaction is to restore dsp.ttl and run the completion again, and that repeat empties presets.ttl. Being able to repeat the call therefore matters most after it has failed.

dsp.ttl has two problems of its own. describeParameter inserts its line after the type without checking whether the line is already there. For inputGain, the first run puts "units:unit units:db ;" below "a lv2:Parameter ;", and the second run puts the same line there again. The repeated triple is probably harmless to a Turtle parser, but the file grows with each run.

The true-peak range is more serious. The search for "rdfs:range atom:Float" starts at the truePeak subject but has no upper limit. After the first run truePeak already has atom:Bool, so a second search passes over it and stops at the next float range in the file. Suppose a float parameter is described after truePeak. Under the present condition the second run changes that parameter to atom:Bool, although its values are not a switch. With a limit at the end of truePeak's own description, the position found lies outside and the text stays as it is.

Both dsp.ttl problems need the same piece of knowledge, namely where a description ends. I want one helper that finds the next line beginning with "plug:" or "<", since those are the two kinds of subject this code already matches, and that falls back to the length of the text. describeParameter can then look for its line within that section alone. Searching the whole file would be wrong, because several parameters may share the unit dB, and the first one's line would stop the others from getting theirs. The first run gives the same text as before, provided the generated descriptions hold no such unit line yet and truePeak's range stands inside its own description. Both are probably true of what JUCE writes, and a real bundle should confirm it.

For the manifest I need to tell a finished one from one that never had presets. Finding no states is not enough, because a manifest without presets currently gets a presets.ttl holding only the prefixes, and I want to keep that. The reliable mark is the line that presetsApart itself leaves behind, "rdfs:seeAlso <presets.ttl> .". If no state was cut out and that line is present, the states were moved earlier, and presetsApart can return an empty second string to say so. The line should become a constant, so that the text written and the text recognised cannot drift apart.

When that second string is empty, neither the manifest nor presets.ttl needs writing, and the only remaining question is whether presets.ttl still exists. If it does not, the manifest points at a file that is gone and the states cannot be rebuilt from the bundle. Returning false is right there, whereas today the function creates a file of prefixes and reports success. A freshly generated manifest with its states in place still replaces an old presets.ttl, so rebuilding the plugin with changed presets works as it does now.

I also want presets.ttl written before the manifest. If the first write fails, the manifest still holds every state; if the second fails, the states are in both files and a repeat cuts them out again. A missing manifest must still fail before anything is created, so that check comes first. The remark at the top of the file about the manifest going first has to be reworded, since the manifest is still read first but no longer written first.

I considered a marker file in the bundle, or an early return once the manifest looks finished. The marker would ship with the plugin and could disagree with the files after a partial rebuild. The early return would skip dsp.ttl, which is the file still unfinished after a failure there. Letting each step recognise its own result covers the mixed states, for instance a regenerated dsp.ttl beside a manifest that is already complete.

A test should complete a small bundle twice and require all three files to be identical after both runs, with a float parameter placed after truePeak so that the range limit is exercised. A second case should leave out dsp.ttl, expect false, add the file, and expect true with the preset states intact. A third should delete presets.ttl from a completed bundle and expect false. A manifest without any presets should still produce the file of prefixes and return true.

@@ -1,8 +1,9 @@
 /*
- * Completes the text files of an LV2 bundle by editing them as plain strings. The manifest goes
+ * Completes the text files of an LV2 bundle by editing them as plain strings. The manifest is read
  * first, because the preset states cut out of it become presets.ttl; then dsp.ttl gains the
  * limiter class, the parameter units and a Boolean true-peak range. The edits match exact tabs and
- * line ends, and text that does not match stays as it is.
+ * line ends, and text that does not match stays as it is. Each step knows its own result when it
+ * meets it again, so a bundle can be completed twice, or once more after a run that failed.
  */
 #include "Lv2Metadata.h"
 
@@ -22,13 +23,28 @@
     return unit == "%" ? "units:pc" : juce::String();
 }
 
-// Adds `line` to the description of the parameter `id`, after its type.
+// Where the description that starts at `start` ends: at the next line that opens with a subject,
+// or with the text.
+int endOfDescription (const juce::String& ttl, int start)
+{
+    auto end = ttl.length();
+    for (const auto* subject : { "\nplug:", "\n<" })
+        if (const auto next = ttl.indexOf (start, subject); next >= 0)
+            end = juce::jmin (end, next + 1);
+    return end;
+}
+
+// Adds `line` to the description of the parameter `id`, after its type, unless it is there already.
 void describeParameter (juce::String& ttl, const juce::String& id, const juce::String& line)
 {
     const auto opening = "plug:" + id + "\n\ta lv2:Parameter ;\n";
     const auto at = ttl.indexOf (opening);
-    if (at >= 0)
-        ttl = ttl.replaceSection (at + opening.length(), 0, "\t" + line + " ;\n");
+    if (at < 0)
+        return;
+    const auto addition = "\t" + line + " ;\n";
+    // Only this parameter's own text counts: others may have the same unit.
+    if (! ttl.substring (at, endOfDescription (ttl, at)).contains (addition))
+        ttl = ttl.replaceSection (at + opening.length(), 0, addition);
 }
 
 juce::String describedPlugin (juce::String ttl)
@@ -40,15 +56,19 @@
             describeParameter (ttl, PluginParameters::idOf (index), "units:unit " + unit);
 
     const auto truePeak = ttl.indexOf ("plug:" + PluginParameters::idOf (MasteringParameter::truePeak) + "\n");
-    // Searching from the parameter's own subject keeps an earlier parameter's float range from
-    // being the one changed.
+    // Searching from the parameter's own subject to the end of its description keeps another
+    // parameter's float range from being the one changed, also when this one is Boolean already.
     const auto range = ttl.indexOf (truePeak, "rdfs:range atom:Float");
-    if (truePeak >= 0 && range >= 0)
+    if (truePeak >= 0 && range >= 0 && range < endOfDescription (ttl, truePeak))
         ttl = ttl.replaceSection (range, juce::String ("rdfs:range atom:Float").length(), "rdfs:range atom:Bool");
     return ttl;
 }
 
-// The manifest with each preset's state moved out, and the file that holds them.
+// Stands in the manifest where a preset's state was, and so marks a manifest completed before.
+constexpr auto presetsReference = "\trdfs:seeAlso <presets.ttl> .\n";
+
+// The manifest with each preset's state moved out, and the file that holds them. The second is
+// empty if an earlier run has moved the states already.
 std::pair<juce::String, juce::String> presetsApart (const juce::String& manifest)
 {
     juce::String names, states = "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
@@ -64,12 +84,29 @@
         // subject's statement, which is why the seeAlso line put in its place ends with a full
         // stop.
         const auto end = manifest.indexOf (state, "] .\n") + 4;
-        names << manifest.substring (from, state) << "\trdfs:seeAlso <presets.ttl> .\n";
+        names << manifest.substring (from, state) << presetsReference;
         states << subject << "\n" << manifest.substring (state, end) << "\n";
         from = end;
     }
     names << manifest.substring (from);
+    // `from` is still 0 only if no state was found.
+    if (from == 0 && manifest.contains (presetsReference))
+        return { names, juce::String() };
     return { names, states };
+}
+
+// Moves the presets' states from the manifest to their own file, or finds them moved already.
+bool movePresets (const juce::File& manifest, const juce::File& presetsFile)
+{
+    if (! manifest.existsAsFile())
+        return false;
+    const auto [names, presets] = presetsApart (manifest.loadFileAsString());
+    if (presets.isEmpty())
+        return presetsFile.existsAsFile();
+    // The states are in their new file before the manifest loses them, so a run that fails between
+    // the two can be repeated.
+    return presetsFile.replaceWithText (presets, false, false, "\n")
+           && manifest.replaceWithText (names, false, false, "\n");
 }
 
 // A missing file fails before change is called.
@@ -81,15 +118,7 @@
 
 bool completeLv2Bundle (const juce::File& bundle)
 {
-    juce::String presets;
-    const auto manifestDone = rewrite (bundle.getChildFile ("manifest.ttl"), [&presets] (const juce::String& manifest)
-    {
-        auto [names, states] = presetsApart (manifest);
-        presets = states;
-        return names;
-    });
-    // Each step runs only if the one before it succeeded. The manifest must still hold its states:
-    // on a second run none are found, and presets.ttl would be left with the prefixes alone.
-    return manifestDone && bundle.getChildFile ("presets.ttl").replaceWithText (presets, false, false, "\n")
+    // dsp.ttl is completed only if the presets are in place.
+    return movePresets (bundle.getChildFile ("manifest.ttl"), bundle.getChildFile ("presets.ttl"))
            && rewrite (bundle.getChildFile ("dsp.ttl"), describedPlugin);
 }
